The warm read benchmark always reads 100 cached values per call, so its single time mixes the fixed cost of a Process call with the cost of each value. Report warm reads for 1, 10 and 100 values as well, keeping the existing benchmark results comparable.

`warmReads` builds its request with `requestPacket(device, kWarmValues, 21)`, so every warm measurement asks for the same 100 values. The resulting time is a fixed part for the call plus 100 times a per-value part, and one point cannot separate the two. A slower result therefore does not say whether the call's own work grew or the cached look-ups did, and hosts may well send programs much shorter than 100 reads.

The smallest step is to let `warmReads` take the number of values, defaulting to `kWarmValues`, and to add a benchmark that passes 1, 10 and 100. Adding arguments to `BM_ProcessMappedWarmReads` itself would be shorter, but the benchmark library appends the argument to the reported name, so results saved under the present name would no longer match. A separate benchmark avoids that, at the price of measuring 100 values twice; I accept this because the series can then be read without combining it with another entry. With the default in place, `BM_ProcessMappedWarmReads` still passes only the state and `kWarmDevice`, and its request is still for 100 values.

Today the only warm request on offer carries 100 reads of method 21. With the count passed through, the argument 1 gives a request with one such read and the argument 10 gives one with ten. The difference between the times for 100 and 10 values, divided by 90, estimates the cost of one value, and the time for 1 value is close to the cost of the call alone.

The untimed call before the loop sends the same request that is measured, so it caches exactly the values that the run needs, whichever count runs first. The counts must not exceed the registers the warm device has, which is why the largest one is `kWarmValues` and not a literal. What to check is that three entries appear, labelled `values:1`, `values:10` and `values:100`, that none reports an error, and that the existing benchmark keeps its name. The overview at the top of the file needs an entry for the new series, and the comment above `warmReads` has to mention the count.

@@ -4,6 +4,9 @@
 //                                        from a warm cache (no device traffic)
 //   BM_ProcessThroughputOwnDevicesMapped the same call with 1, 2 and 4
 //                                        threads, each on its own device
+//   BM_ProcessMappedWarmReadsByCount     warm calls of 1, 10 and 100 reads, to
+//                                        tell the fixed cost of a call from the
+//                                        cost of each value
 //   BM_ProcessRefresh300                 a call whose refresh reads all 300
 //                                        entries of a map; the meter's own
 //                                        time is left out, and the messages
@@ -141,9 +144,10 @@
   return ok && length > 0;
 }
 
-// Calls on one warm device; the first (before timing) fills its cache.
-void warmReads(benchmark::State &state, uint16_t device) {
-  const auto request = requestPacket(device, kWarmValues, 21);
+// Calls reading `count` values (at most kWarmValues) of one warm device; the
+// first (before timing) puts them in its cache.
+void warmReads(benchmark::State &state, uint16_t device, uint32_t count = kWarmValues) {
+  const auto request = requestPacket(device, count, 21);
   std::vector<uint8_t> answer(65536);
   if (!call(request, answer, arxmod::sim::SimExchange::callback()))
     state.SkipWithError("the call filling the cache failed");
@@ -157,6 +161,13 @@
 
 void BM_ProcessMappedWarmReads(benchmark::State &state) { warmReads(state, kWarmDevice); }
 BENCHMARK(BM_ProcessMappedWarmReads);
+
+// Warm calls of different lengths: the growth with the count is the cost of
+// the values, the rest is the fixed cost of a call.
+void BM_ProcessMappedWarmReadsByCount(benchmark::State &state) {
+  warmReads(state, kWarmDevice, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessMappedWarmReadsByCount)->ArgName("values")->Arg(1)->Arg(10)->Arg(kWarmValues);
 
 // Calls per second (items_per_second) with 1, 2 and 4 threads, each reading
 // the 100 cached values of its own device.
